The gutter of the script view marks continued lines but does nothing when clicked. To copy one long wrapped script line, a reader must drag across several visual lines and hit both ends exactly. That is awkward in a view people use to inspect a script before approving it.

Pressing the left button in the gutter should select the whole script line beside the pointer, without its line feed. Dragging should extend the selection line by line in either direction, and Shift-click should extend the existing selection. A press must not scroll the text. The gutter should also show which script lines any selection touches.

The gutter today is a display and nothing more. `ScriptSourceGutter` overrides `paintEvent()`, forwards it to `paintGutter()`, and has no mouse handler at all, so a press on it falls to the default `QWidget` handling, which ignores it. The strip is already laid out row by row beside the text, and the natural meaning of a click there is "this line".

The need comes from wrapping. A script line is one block, but a long one is drawn as several visual lines, and the mark "↪" exists because the reader otherwise cannot tell where a script line ends. The same ambiguity makes an exact selection tedious: the reader has to find the first and last visual line of the block and drag from one edge to the other. The gutter works from the same blocks, so it can resolve a pointer position to the right one.

I want the mouse handling inside `ScriptSourceGutter` rather than in the view. The class lives in this source file, so it can grow overrides without touching the view's declaration, and the events arrive there anyway. Everything it needs from the view is public: `cursorForPosition()`, `textCursor()`, `setTextCursor()`, `document()` and the scroll bar. Painting stays in `paintGutter()`, because that does need the protected block geometry.

Finding the line is short. The comment in `paintGutter()` says that the gutter has the viewport's top and height, so a `y` in the gutter is the same `y` in the viewport. `cursorForPosition(QPoint(0, y)).block()` then gives the script line, whichever of its visual lines the pointer is beside. I prefer that to repeating the loop over `firstVisibleBlock()`, since it should also cope with a pointer dragged outside the strip, where a loop limited to the painted rows would find no block.

The selection runs from the start of a block to the end of its text, leaving the line feed out. `QTextBlock::length()` counts the separator, so the end is `position() + length() - 1`, which I put in a small helper, `lineEnd()`. Including the line feed would be the habit of many editors, but here a person who clicks one line wants that line, and a trailing line feed pasted into a terminal runs the command. The price is that pressing beside an empty line selects nothing, which is accurate, because that line has no text.

Extending needs an anchor, and the text cursor already holds one, so I keep no extra state in the gutter. For a drag or a Shift-click, the starting line is the block that contains `current.anchor()`. When the target lies above it, the anchor must sit at the end of the starting line and the position at the start of the target; otherwise the starting line would drop out of the selection. The end of a block still belongs to that block, so looking up the anchor on the next mouse move finds the same starting line, and reversing direction mid-drag works. If a Shift-click follows a selection made in the middle of some text, it is widened to whole lines, which suits a gutter.

Take the source "ab", an empty line, then "cd". The blocks start at positions 0, 3 and 4. Today a press beside "ab" leaves the cursor where it was. With the new handlers it selects 0 to 2, so copying gives "ab". Dragging on to "cd" selects 0 to 6, all three lines. Starting at "cd" and dragging up to "ab" puts the anchor at 6 and the position at 0, which is the same text.

A second example involves a marker. For `echo a`, a carriage return and `b` on one line, the carriage return is drawn as the name CR between two thin spaces, so the block's text is 11 characters long: 6, then 4, then 1. A press beside it selects 0 to 11. The view's copying already reads markers back as the characters they stand for, so the clipboard receives the script's own 8 characters. The gutter therefore only has to set an ordinary selection, and needs no copying path of its own.

Scrolling is the trap. `setTextCursor()` probably brings the cursor position into view, and here that position is the end of the line. If a long wrapped line continues below the bottom edge, a plain press would make the text jump, and the slightest further movement of the mouse would then land on a different line and extend the selection to it. So I save the scroll bar's value and put it back whenever the pointer is inside the gutter. When the pointer has left the strip above or below, I leave the scrolling alone, because following the drag is what the reader wants there. A move that yields the same anchor and position returns early, so small movements cost no scrolling at all.

Focus needs attention as well. Ctrl+C goes to the focused widget, and the selection belongs to the view, so a press calls `setFocus()` on the view. Qt may already pass click focus up from a child that takes none, but saying it outright is cheap. The handlers act on the left button alone and ignore the others, so those still reach the parent as they do now. The left release is accepted too, so that a container does not see half of a click.

The gutter should also give feedback. A highlighted empty line is hard to see in the text, and a wrapped line that is only partly on screen gives no hint of its extent. I draw a narrow bar at the gutter's left edge beside each script line that the selection touches, whether it was made in the gutter or in the text. The condition uses an inclusive end, so in the example above a selection from 0 to 3 marks both "ab" and the empty line at position 3, but not "cd" at 4. With no selection the bar is absent, and the gutter paints as it does today.

I considered filling the whole row with the palette's selection colour instead. The palette promises contrast for the pairs that are drawn on one another, and the mark's secondary colour on that fill might not be one of them; that would have to be checked. A bar in the violet accent avoids the question because it does not lie beneath the mark. The present width is the mark's advance plus 6, and the mark is centred, so 3 pixels are free on each side. I name that margin and derive the width from it, which keeps the value and makes it plain that a bar of 2 pixels fits.

The bar has to be repainted when the selection changes. The existing connection reacts to `updateRequest`, which serves scrolling and changed rows, and I do not want to depend on it firing for selections. A connection from `selectionChanged` to the gutter's `update()` settles that. The strip is narrow, so repainting it whole is fine.

A test should send mouse events to `gutter()`. It should check that a press beside a wrapped line's second visual line selects the whole block, that dragging down and up over three lines gives the same text, and that Shift-click extends from the earlier line. It should also copy a line holding a carriage return and compare it with the source, and confirm that pressing beside a line whose end is below the view leaves the scroll bar's value alone. Existing callers are unaffected: `fitLines()`, `setSource()` and `visualLineCount()` keep their meaning, and the width available to the text does not change.

@@ -4,7 +4,8 @@
  * setSource() stores the script and fill() rebuilds the document from it, as does a palette
  * change; fill() ends by fitting the height, which a new width does again. Copying walks the same
  * blocks and reads the originals back out of the formats. The gutter is a child widget that leaves
- * its painting to the view, which knows where the wrapped lines lie.
+ * its painting to the view, which knows where the wrapped lines lie, and turns presses and drags on
+ * itself into selections of whole script lines.
  */
 #include "ViewKit/ScriptSourceView.hpp"
 
@@ -13,9 +14,11 @@
 #include "ViewKit/State/ScriptText.hpp"
 
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QtMath>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -29,10 +32,30 @@
 
 const QString continuationMark = QStringLiteral("↪");
 
+// The space on each side of the continuation mark.
+constexpr int gutterMargin = 3;
+// The bar beside selected lines; narrower than the margin, so it stays clear of the mark.
+constexpr int selectionBarWidth = 2;
+
+// The position after a line's last character. A block's length counts its separator too, which is
+// the script's line feed.
+int lineEnd(const QTextBlock& line) {
+    return line.position() + line.length() - 1;
+}
+
+// Whether a selection takes in any of a line. Both ends are inclusive, as they are for copying: a
+// selection that stops at the very start of a line holds the line feed before it, and an empty
+// line at the end of a selection has no other position to be selected by.
+bool touchesLine(const QTextCursor& selection, const QTextBlock& line) {
+    return selection.hasSelection() && line.position() <= selection.selectionEnd() &&
+           lineEnd(line) >= selection.selectionStart();
+}
+
 } // namespace
 
 // Hands its painting to the view because the block geometry it needs comes from protected members
-// of QPlainTextEdit.
+// of QPlainTextEdit. The mouse it handles itself: a press selects the script line beside it, and a
+// drag or a press with Shift extends the selection by whole lines.
 class ScriptSourceGutter final : public QWidget {
 public:
     explicit ScriptSourceGutter(ScriptSourceView* view) : QWidget(view), m_view(view) {}
@@ -40,7 +63,52 @@
 protected:
     void paintEvent(QPaintEvent* event) override { m_view->paintGutter(event); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // The selection is the view's, so the copy shortcut has to reach the view.
+        m_view->setFocus(Qt::MouseFocusReason);
+        selectLine(qFloor(event->position().y()), event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            event->ignore();
+            return;
+        }
+        selectLine(qFloor(event->position().y()), true);
+    }
+
+    // The press was taken here, so its release is not passed on to the parent either.
+    void mouseReleaseEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+
 private:
+    // Selects the script line at the height `y`, without its line feed. With `extend` the selection
+    // reaches there from the line that holds its anchor.
+    void selectLine(int y, bool extend) {
+        const QTextCursor current = m_view->textCursor();
+        const QTextBlock to = m_view->cursorForPosition(QPoint(0, y)).block();
+        const QTextBlock from = extend ? m_view->document()->findBlock(current.anchor()) : to;
+        // Going up, the anchor is the end of its line, or that line would not be selected.
+        const bool upwards = to.position() < from.position();
+        const int anchor = upwards ? lineEnd(from) : from.position();
+        const int position = upwards ? to.position() : lineEnd(to);
+        if (current.anchor() == anchor && current.position() == position)
+            return;
+        QTextCursor cursor = current;
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        QScrollBar* scrollBar = m_view->verticalScrollBar();
+        const int scrolled = scrollBar->value();
+        m_view->setTextCursor(cursor);
+        // Setting the cursor scrolls to it, which would move a long line away from under the
+        // pointer. Only a drag that has left the gutter is followed.
+        if (rect().contains(0, y))
+            scrollBar->setValue(scrolled);
+    }
+
     ScriptSourceView* m_view;
 };
 
@@ -64,6 +132,8 @@
         else
             m_gutter->update(0, rect.y(), m_gutter->width(), rect.height());
     });
+    // The bars beside the selected lines follow the selection, however it was made.
+    connect(this, &QPlainTextEdit::selectionChanged, m_gutter, qOverload<>(&QWidget::update));
 }
 
 void ScriptSourceView::setSource(const QString& source) {
@@ -186,7 +256,7 @@
 }
 
 int ScriptSourceView::gutterWidth() const {
-    return fontMetrics().horizontalAdvance(continuationMark) + 6;
+    return fontMetrics().horizontalAdvance(continuationMark) + 2 * gutterMargin;
 }
 
 void ScriptSourceView::paintGutter(QPaintEvent* event) {
@@ -197,10 +267,15 @@
     // The gutter has the viewport's top and height, so a block's vertical place in the viewport is
     // also its place here.
     const QPointF offset = contentOffset();
+    const QTextCursor selection = textCursor();
+    const QColor selectionBar = ProductPalette::color(ProductPalette::violet, palette());
     for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
         const QRectF bounds = blockBoundingGeometry(block).translated(offset);
         if (bounds.top() > event->rect().bottom())
             break;
+        // As tall as the whole script line, its wrapped lines included.
+        if (touchesLine(selection, block))
+            painter.fillRect(QRectF(0, bounds.top(), selectionBarWidth, bounds.height()), selectionBar);
         const QTextLayout* layout = block.layout();
         for (int i = 1; layout && i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
